Some answers to the questions of an interactive run are untested. The comment above the confirmation test says that a right click declines, but only N and Esc are tried there. A drive copy interrupted a few chunks in is only ever answered with Abort, so nothing shows that Ignore lets it reach its report. Ctrl-C while the interrupt question is open is not covered either; it should end with 130 and leave no image. Please cover these three answers, and let the tests that copy C: onto D: share their set-up. The program itself stays as it is.

The confirmation test promises more than it checks. Its comment says that N, Esc or a right click declines, yet the loop runs over two key strings, "n" and "\x1b". The mouse answer is therefore documented behaviour without a case. If the confirmation stopped looking at the right button, this test would still pass.

The loop cannot simply take a third string, because a click is not text. The scripted machine takes an Input, which holds either keys or mouse reports, and right_click already builds the press and the release. So I give this test a small table of a name and an Input, in the form that the failed-write test already uses. The name also replaces the conditional expression in SCOPED_TRACE, which can tell only two answers apart. The click goes to column 40, row 10. I expect the cell not to matter, since poll_key_or_click turns a right click into Esc wherever the pointer is.

Timing needs a thought for the click. CLICK_INTERVAL is 5 ticks, and the bench's clock is probably already past the first debounce window when the confirmation opens. This is the only click in the case, so there is no earlier release that it could be paired with. All three answers keep the same expectations: the question is shown, the screen text is restored and drive D: receives no write.

The second gap is the drive copy. The present test answers y, lets Esc arrive after 12 transfers and then answers a, which leads to the quick format. The opposite answer matters just as much, because a run that treated Ignore as Abort would wipe a target that the user wanted finished. With i in place of a, the copy has to go on to its report, and the target must not be reported as quick formatted.

I write this as a separate test and do not turn the Abort test into a table. The two outcomes share little: one ends in a recovery message, the other in the ordinary report. A common loop would need a branch around most of its checks. The new test keeps the same 12 transfers, so both answers are given at the same moment of the same copy. It checks that the dialog says "Interrupt by user", that the last screen lacks "quick fortmatted.", that the report window holds "KB copied" and that the script is used up. The odd spelling is the text the program shows, so I match it as it stands.

I do not run a file system check on the finished copy. The volumes are made with a chain of used clusters, and probably no directory entry owns that chain, so a checker could complain about a perfectly faithful copy. The report text and the absence of the format message are what tell the two answers apart.

The third gap is Ctrl-C at the interrupt question. The table has Ctrl-C at the confirmation with status 0, in the middle of the run with 130, and at the report with 0. While the question is open the run is only paused: run_under_way stays set until the run has completed or closed. The status should therefore be 130, and the unfinished image should be gone. The case is worth having because the program is waiting in a window at that moment, as it is at the report, where the right status is 0.

The new entry sends Esc after 3 transfers and then Ctrl-C at the next wait. The case also guards itself. If the Esc were lost, the next wait would be the report, so Ctrl-C would end with 0 and X.IMG would remain. The entry expects 130 and no image, so it would fail on both counts. When the question does open, Ctrl-C arrives there and both expectations hold.

The new drive copy test needs a floppy on C:, another with different contents on D:, both sides chosen and identified. The confirmation, lock and Abort tests each spell out those five calls. A fourth copy would be awkward when back_up_floppy already does this job for backups, so I add copy_floppy next to it and use it in all four tests. The seeds stay 1 and 2 and the calls keep their order, so the three existing tests start from the same state as before.

Nothing in the program has to change, and no existing expectation is dropped. In the lock test only the set-up is shortened: set_lock_fails still comes after identification, as it does now. The Abort test keeps its name and its answers. What the additions pin down is that a right click at the confirmation leaves D: unwritten, that Ignore carries a drive copy through to its report, and that Ctrl-C at the interrupt question counts as stopping a run under way.

@@ -28,6 +28,14 @@
     }
     void answer_when_waiting(Input answer, std::string* shown = nullptr) {
         test::answer_when_waiting(machine, std::move(answer), shown);
+    }
+    // A copy of a floppy on C: onto a different one on D:, both sides identified.
+    void copy_floppy() {
+        add_drive('C', FLOPPY, 1);
+        add_drive('D', FLOPPY, 2);
+        source_drive('C');
+        target_drive('D');
+        identify();
     }
     // A backup of a floppy on C: into E:\X.IMG, both sides identified.
     void back_up_floppy() {
@@ -65,17 +73,22 @@
 // The confirmation is the red window over the screen, which it restores;
 // N (or Esc, or a right click) declines and nothing is written.
 TEST(InteractiveRun, TheConfirmationWindowAsksAndRestoresTheScreen) {
-    for (const char* answer : {"n", "\x1b"}) {
-        SCOPED_TRACE(answer[0] == 'n' ? "N" : "Esc");
-        ScreenBench bench;
-        bench.add_drive('C', FLOPPY, 1);
-        bench.add_drive('D', FLOPPY, 2);
-        bench.source_drive('C');
-        bench.target_drive('D');
-        bench.identify();
+    struct Case {
+        const char* name;
+        Input answer;
+    };
+    const Case cases[] = {
+        {"N", {.keys = "n"}},
+        {"Esc", {.keys = "\x1b"}},
+        {"right click", right_click(40, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenBench bench;
+        bench.copy_floppy();
         const std::string before = bench.machine.rect_text(1, 1, 80, 25);
         std::string asked;
-        bench.answer_when_waiting({.keys = answer}, &asked);
+        bench.answer_when_waiting(c.answer, &asked);
 
         ASSERT_EQ(bench.run(), std::nullopt);
         EXPECT_NE(asked.find("ALL DATA ON DRIVE D: WILL BE LOST!"), std::string::npos) << asked;
@@ -90,11 +103,7 @@
     for (const char* key : {"a", "i"}) {
         SCOPED_TRACE(key);
         ScreenBench bench;
-        bench.add_drive('C', FLOPPY, 1);
-        bench.add_drive('D', FLOPPY, 2);
-        bench.source_drive('C');
-        bench.target_drive('D');
-        bench.identify();
+        bench.copy_floppy();
         bench.machine.set_lock_fails('D', true);
         std::string dialog;
         bench.answer_when_waiting({.keys = "y"});           // the confirmation
@@ -221,6 +230,11 @@
         {"at the confirmation", true, [](ScreenBench& b) { b.machine.when_waiting({.ctrl_c = true}); }, 0, true},
         {"in the middle of the run", false,
          [](ScreenBench& b) { b.machine.after_transfers(3, {.ctrl_c = true}); }, 130, false},
+        {"at the interrupt question", false,
+         [](ScreenBench& b) {
+             b.machine.after_transfers(3, {.keys = "\x1b"});
+             b.machine.when_waiting({.ctrl_c = true});
+         }, 130, false},
         {"at the report", false, [](ScreenBench& b) { b.machine.when_waiting({.ctrl_c = true}); }, 0, true},
     };
     for (const Case& c : cases) {
@@ -239,13 +253,28 @@
     }
 }
 
+// A drive copy interrupted a few chunks in: Ignore goes on to the report and
+// leaves the target as copied, Abort (the test after this one) formats it.
+TEST(InteractiveRun, AnInterruptedDriveCopyGoesOnAfterIgnore) {
+    ScreenBench bench;
+    bench.copy_floppy();
+    bench.answer_when_waiting({.keys = "y"});
+    bench.machine.after_transfers(12, {.keys = "\x1b"});
+    std::string dialog;
+    bench.answer_when_waiting({.keys = "i"}, &dialog);
+    std::string report;
+    bench.answer_when_waiting({.keys = " "}, &report);
+
+    ASSERT_EQ(bench.run(), std::nullopt);
+    EXPECT_NE(dialog.find("Interrupt by user"), std::string::npos) << dialog;
+    EXPECT_EQ(report.find("quick fortmatted."), std::string::npos) << report;
+    EXPECT_NE(bench.machine.rect_text(5, 16, 43, 21).find("KB copied"), std::string::npos) << report;
+    EXPECT_EQ(bench.machine.script_left(), 0u);
+}
+
 TEST(InteractiveRun, AnAbortedDriveCopyPastTheSystemAreaIsQuickFormattedAndSaysSo) {
     ScreenBench bench;
-    bench.add_drive('C', FLOPPY, 1);
-    bench.add_drive('D', FLOPPY, 2);
-    bench.source_drive('C');
-    bench.target_drive('D');
-    bench.identify();
+    bench.copy_floppy();
     bench.answer_when_waiting({.keys = "y"});
     bench.machine.after_transfers(12, {.keys = "\x1b"});  // a few chunks in
     bench.answer_when_waiting({.keys = "a"});
